The settings tests mostly look at each sample file from one side. The tables of files that lack an entry, hold an empty value or spell a flag oddly are only read, and the table of writes never reads the stored value back or tries the same write as a batch. Reader, single write and batch could therefore disagree about the same file unnoticed. These tables should check that written values read back as expected, that repeating a write changes nothing, and that a batch of one leaves the same bytes. Existing checks must stay.

The settings calls form one small contract: ReadSetting finds an entry, WriteSetting replaces or adds one, and WriteSettings does the same for a list of writes. The three are only useful together if they agree on what counts as a section, a key and an entry. In the tests, that agreement is mostly left to chance. The loop over files that lack RunQBSP seeds each text and asks only for the default, while the loop over write cases seeds, calls WriteSetting once and compares Contents with the expected text.

The consequence is easy to see with the file that holds RunQBSPX=True and XRunQBSP=True under [Preferences]. Today that row proves that ReadSetting returns "fallback". It says nothing about a writer that matches names more loosely and puts the new value on the RunQBSPX line. The reader would still pass, and the user's other setting would be gone. The same holds for the row with the key in another section and for the row with a commented entry.

The opposite gap sits in the write table. The row named "value written unchanged" stores a quoted path with blanks around it and compares the bytes, which is right, but it never asks what a reader makes of them. The answer differs from the value written, because the reader drops the outer blanks and then one pair of quotes. That difference is part of the contract and belongs next to the bytes.

I put the repeated steps into the fixture instead of copying them into each loop. ExpectWrite takes a starting state, one SettingWrite, the expected bytes and the expected reading. It performs the write alone, reads the entry back, performs the same write again, and then starts over and makes the write as a batch of one. The header promises that WriteSettings leaves the file that one WriteSetting per entry would leave, so the same expected text applies to both calls.

Repeating the write is worth its extra line. A replacement keeps everything up to and including the equals sign and rewrites the rest, and an added entry must be found by the second call. If the writer adds an entry that it cannot find afterwards, the second pass leaves two of them and the byte comparison shows it.

Reads get a companion, ReadKeepingFile. It notes whether the file exists and what it holds, calls ReadSetting, and checks that neither has changed. Wrapping the call is better than a separate test, because the odd files in the tables are exactly the ones where a reader that tidies text would do damage. It compares contents only when the file existed beforehand, so it also serves for a start without a file.

Both helpers need a starting state that may be no file at all. The batch test already has a local lambda for this, which removes the file and seeds it only when the optional holds text. I turn that lambda into the fixture's StartFrom, together with its reason: without the removal, a start without a file would still see the previous result. The comment on Seed also has to change, since it says that the loops call it once per row, and that stops being true.

For the missing entries, I give each file a name and the text that a write must leave. The file with a bare RunQBSP line and a commented RunQBSP=True is a good example. At present its only results are "fallback" and false. With the new expectations, writing True must leave both lines in place and put RunQBSP=True after them, and ReadBoolSetting must then be true. For the empty file, the write must leave just the [Preferences] header and the entry. I add a start without a file beside it, with the same result.

The read table gains rows that follow from rules already stated there. A value of a single equals sign after the first one reads as "=", and a semicolon inside a value is ordinary text. An empty first entry hides a later one with 2 in it, whereas a line without an equals sign does not. Each row then also takes a write of "rewritten" and reads it back. I check only the reading there, not the bytes, because the exact bytes are the job of the write table.

Empty values and flags need the same treatment in smaller form. An entry of nothing, of blanks, of a quote pair, or of nothing and no line end must all read as "", and writing an empty value over any of them must leave the same single plain entry. For flags, each stored spelling is overwritten with both words. Starting from "TRUE", which ReadBoolSetting takes for false, writing True must leave exactly RunQBSP=True and then read as true.

The length limit has a boundary check only at exactly 1023 characters, made of one repeated letter. I widen it to 1022, 1023 and 1024. The stored line must hold the whole value each time, and the reading must be the first 1023 characters. So a value of 1024 characters loses one, and the other two come back whole. Taking the text from the running alphabet means that a shifted start shows as well, which a row of x characters cannot reveal.

In the write table, most values read back as they were written, so a column repeated in each row would be noise. I add an optional last member that defaults to nullopt, and only the quoted path fills it in. The new rows cover a replaced value that itself contains an equals sign, blanks and tabs around header and key, a lone opening quote, and a later section of the same name. In that last case the entry must go into the first [P] section, since only the first header counts for the reader.

The file of odd lines is where adding text is riskiest, yet it is used only for a replacement. I extend it with a new key in [Preferences], which belongs before the blank line that opens tail, and with a new section, which must first end the last line. Everything else has to stay as it is. For line breaks inside values, I add a value with breaks at both ends: "\r\nx\n" is stored as two spaces, x and one space, and reads as "x".

The batch test compares with single writes, so it would pass if both lost the same entry. I therefore list what a reader must find afterwards, with the same list for each starting file: NewKey is "second", CurrentMap is "a  b=c", and MainForm is empty, not missing. Running the whole batch again must also leave the same bytes, even though NewKey goes through "first" on the way. All these expectations rest on the header's promises and on rules that the tables already state, so the program itself needs no change. The failure paths that throw InOutError are a separate subject, and I leave them out.

@@ -24,9 +24,45 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // Goes around WriteSetting, so a test can lay down broken headers, bare LF ends and stray bytes.
-  // The table loops call it once per row and count on each call replacing the whole content.
+  // The table loops count on each call replacing the whole content.
   void Seed(const std::string& bytes) const { WriteFile(folder_.SettingsFile(), bytes); }
   std::string Contents() const { return ReadFile(folder_.SettingsFile()); }
+
+  // Puts the file into a known state, where nullopt stands for no file at all. Removing first
+  // matters for that state: the result of an earlier pass would otherwise still be there.
+  void StartFrom(const std::optional<std::string>& bytes) const {
+    RemoveTree(folder_.SettingsFile());
+    if (bytes) Seed(*bytes);
+  }
+
+  // ReadSetting, with the check that the read neither made, removed nor changed the file.
+  std::string ReadKeepingFile(const std::string& section, const std::string& key,
+                              const std::string& def) const {
+    const bool existed = Exists(folder_.SettingsFile());
+    const std::string before = existed ? Contents() : "";
+    const std::string value = ReadSetting(section, key, def);
+    EXPECT_EQ(Exists(folder_.SettingsFile()), existed) << "a read must not make or remove the file";
+    if (existed) {
+      EXPECT_EQ(Contents(), before) << "a read must not change the file";
+    }
+    return value;
+  }
+
+  // Makes one write alone, then again over its own result, then from the start as a batch of one.
+  // Each has to leave exactly the bytes of after, and the entry has to read as readBack. The file
+  // stays in that state, so a test can go on reading from it.
+  void ExpectWrite(const std::optional<std::string>& before, const SettingWrite& w,
+                   const std::string& after, const std::string& readBack) const {
+    StartFrom(before);
+    WriteSetting(w.section, w.key, w.value);
+    EXPECT_EQ(Contents(), after) << "single write";
+    EXPECT_EQ(ReadKeepingFile(w.section, w.key, "<default>"), readBack);
+    WriteSetting(w.section, w.key, w.value);
+    EXPECT_EQ(Contents(), after) << "same write again";
+    StartFrom(before);
+    WriteSettings({w});
+    EXPECT_EQ(Contents(), after) << "batch of one";
+  }
 
   TempProgramFolder folder_;
 };
@@ -74,25 +110,41 @@
   EXPECT_EQ(Contents(), "[Preferences]\r\nCurrentMap=castle.map\r\n");
 }
 
-// Each file lacks the wanted entry in its own way; the reader gets its default.
+// Each file lacks the wanted entry in its own way; the reader gets its default. The writer has to
+// agree that the entry is missing: it adds one and takes no lookalike for it.
 TEST_F(SettingsTest, MissingSectionOrKeyGivesTheDefault) {
-  // In order: nothing at all, the key in another section, the key before its header, the key after
-  // its section has ended, names that merely contain the key, a line without "=" beside a
-  // commented entry, a longer section name, and a header lacking its opening bracket.
-  const char* const files[] = {
-      "",
-      "[Positions]\r\nRunQBSP=True\r\n",
-      "RunQBSP=True\r\n[Preferences]\r\nLightRun=True\r\n",
-      "[Preferences]\r\nLightRun=True\r\n[Positions]\r\nRunQBSP=True\r\n",
-      "[Preferences]\r\nRunQBSPX=True\r\nXRunQBSP=True\r\n",
-      "[Preferences]\r\nRunQBSP\r\n; RunQBSP=True\r\n",
-      "[Preferences2]\r\nRunQBSP=True\r\n",
-      "Preferences]\r\nRunQBSP=True\r\n",
-  };
-  for (const char* file : files) {
-    Seed(file);
-    EXPECT_EQ(ReadSetting(kPreferences, "RunQBSP", "fallback"), "fallback") << file;
-    EXPECT_FALSE(ReadBoolSetting("RunQBSP")) << file;
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::string after;  // once RunQBSP=True is written
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt, "[Preferences]\r\nRunQBSP=True\r\n"},
+      {"empty file", "", "[Preferences]\r\nRunQBSP=True\r\n"},
+      {"key in another section", "[Positions]\r\nRunQBSP=True\r\n",
+       "[Positions]\r\nRunQBSP=True\r\n\r\n[Preferences]\r\nRunQBSP=True\r\n"},
+      {"key before its header", "RunQBSP=True\r\n[Preferences]\r\nLightRun=True\r\n",
+       "RunQBSP=True\r\n[Preferences]\r\nLightRun=True\r\nRunQBSP=True\r\n"},
+      {"key after its section has ended",
+       "[Preferences]\r\nLightRun=True\r\n[Positions]\r\nRunQBSP=True\r\n",
+       "[Preferences]\r\nLightRun=True\r\nRunQBSP=True\r\n[Positions]\r\nRunQBSP=True\r\n"},
+      {"names that merely contain the key", "[Preferences]\r\nRunQBSPX=True\r\nXRunQBSP=True\r\n",
+       "[Preferences]\r\nRunQBSPX=True\r\nXRunQBSP=True\r\nRunQBSP=True\r\n"},
+      {"line without = beside a commented entry",
+       "[Preferences]\r\nRunQBSP\r\n; RunQBSP=True\r\n",
+       "[Preferences]\r\nRunQBSP\r\n; RunQBSP=True\r\nRunQBSP=True\r\n"},
+      {"longer section name", "[Preferences2]\r\nRunQBSP=True\r\n",
+       "[Preferences2]\r\nRunQBSP=True\r\n\r\n[Preferences]\r\nRunQBSP=True\r\n"},
+      {"header without its opening bracket", "Preferences]\r\nRunQBSP=True\r\n",
+       "Preferences]\r\nRunQBSP=True\r\n\r\n[Preferences]\r\nRunQBSP=True\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrom(c.before);
+    EXPECT_EQ(ReadKeepingFile(kPreferences, "RunQBSP", "fallback"), "fallback");
+    EXPECT_FALSE(ReadBoolSetting("RunQBSP"));
+    ExpectWrite(c.before, {kPreferences, "RunQBSP", "True"}, c.after, "True");
+    EXPECT_TRUE(ReadBoolSetting("RunQBSP"));
   }
 }
 
@@ -136,10 +188,19 @@
       {"[P]\r\n; comment\r\ngarbage line\r\n\r\nK=v\r\n", "P", "K", "v"},
       // 8-bit bytes pass through unchanged.
       {"[P]\r\nK=caf\xe9 \xff\x80\r\n", "P", "K", "caf\xe9 \xff\x80"},
+      // Neither a second "=" nor a ";" means anything inside a value.
+      {"[P]\r\nK==\r\n", "P", "K", "="},
+      {"[P]\r\nK=a ; b\r\n", "P", "K", "a ; b"},
+      // An empty first entry hides a later one; a line without "=" does not.
+      {"[P]\r\nK=\r\nK=2\r\n", "P", "K", ""},
+      {"[P]\r\nK\r\nK=2\r\n", "P", "K", "2"},
   };
   for (const auto& c : cases) {
     Seed(c.file);
-    EXPECT_EQ(ReadSetting(c.section, c.key, "<default>"), c.expected) << c.file;
+    EXPECT_EQ(ReadKeepingFile(c.section, c.key, "<default>"), c.expected) << c.file;
+    // A write has to put its value where these same rules find it.
+    WriteSetting(c.section, c.key, "rewritten");
+    EXPECT_EQ(ReadKeepingFile(c.section, c.key, "<default>"), "rewritten") << c.file;
   }
 }
 
@@ -147,9 +208,15 @@
 // while a key without "=" counts as no entry and yields the default.
 TEST_F(SettingsTest, PresentEmptyValueIsEmptyNotTheDefault) {
   for (const char* file :
-       {"[Preferences]\r\nQuakeCommand=\r\n", "[Preferences]\r\nQuakeCommand=  \r\n"}) {
+       {"[Preferences]\r\nQuakeCommand=\r\n", "[Preferences]\r\nQuakeCommand=  \r\n",
+        "[Preferences]\r\nQuakeCommand=\"\"\r\n", "[Preferences]\r\nQuakeCommand="}) {
+    SCOPED_TRACE(file);
     Seed(file);
-    EXPECT_EQ(ReadSetting(kPreferences, "QuakeCommand", "-nojoy"), "") << file;
+    EXPECT_EQ(ReadKeepingFile(kPreferences, "QuakeCommand", "-nojoy"), "");
+    // Writing an empty value keeps the entry; it does not take the line away.
+    ExpectWrite(file, {kPreferences, "QuakeCommand", ""}, "[Preferences]\r\nQuakeCommand=\r\n", "");
+    ExpectWrite(file, {kPreferences, "QuakeCommand", "\"\""},
+                "[Preferences]\r\nQuakeCommand=\"\"\r\n", "");
   }
 }
 
@@ -173,8 +240,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToBool(c.stored), c.asText) << c.stored;
-    Seed(std::string("[Preferences]\r\nRunQBSP=") + c.stored + "\r\n");
+    const std::string file = std::string("[Preferences]\r\nRunQBSP=") + c.stored + "\r\n";
+    Seed(file);
     EXPECT_EQ(ReadBoolSetting("RunQBSP"), c.asRead) << c.stored;
+    // However the old flag was spelled, the new word replaces all of it.
+    for (const bool flag : {true, false}) {
+      const std::string word = BoolToText(flag);
+      SCOPED_TRACE(std::string(c.stored) + " to " + word);
+      ExpectWrite(file, {kPreferences, "RunQBSP", word},
+                  "[Preferences]\r\nRunQBSP=" + word + "\r\n", word);
+      EXPECT_EQ(ReadBoolSetting("RunQBSP"), flag);
+    }
   }
 }
 
@@ -194,10 +270,14 @@
   // match it.
   EXPECT_EQ(ReadSetting(kPreferences, "QBSPComLine", ""), value.substr(0, 1023));
 
-  // The boundary itself: a value of exactly 1023 characters comes back whole.
-  const std::string exact(1023, 'x');
-  WriteSetting(kPreferences, "QBSPComLine", exact);
-  EXPECT_EQ(ReadSetting(kPreferences, "QBSPComLine", ""), exact);
+  // The boundary itself: values of 1022 and 1023 characters come back whole, and one of 1024
+  // loses just its last character.
+  for (const unsigned length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    const std::string stored = value.substr(0, length);
+    ExpectWrite(std::nullopt, {kPreferences, "QBSPComLine", stored},
+                "[Preferences]\r\nQBSPComLine=" + stored + "\r\n", stored.substr(0, 1023));
+  }
 }
 
 // Each write changes exactly the bytes shown; every other line stays as it was.
@@ -209,6 +289,8 @@
     const char* key;
     const char* value;
     std::string after;
+    // What a reader gets, given only where that is not the value itself.
+    std::optional<std::string> readBack = std::nullopt;
   };
   // A replacement keeps everything up to and including "=" and rewrites the rest with a CRLF end.
   // So "  RunVis = False  " becomes "  RunVis =True": the blanks before "=" stay, those after it
@@ -239,14 +321,22 @@
       {"new section when a lookalike exists", "[Preferences2]\r\nK=1\r\n", "Preferences", "K", "2",
        "[Preferences2]\r\nK=1\r\n\r\n[Preferences]\r\nK=2\r\n"},
       {"value written unchanged", "", "Preferences", "QuakePath", "  \"c:\\q u\\q95.exe\" ",
-       "[Preferences]\r\nQuakePath=  \"c:\\q u\\q95.exe\" \r\n"},
+       "[Preferences]\r\nQuakePath=  \"c:\\q u\\q95.exe\" \r\n", "c:\\q u\\q95.exe"},
       {"8-bit value", "", "P", "K", "caf\xe9\xff", "[P]\r\nK=caf\xe9\xff\r\n"},
       {"empty value", "[P]\r\nK=old\r\n", "P", "K", "", "[P]\r\nK=\r\n"},
+      {"lone opening quote", "", "P", "K", "\"half", "[P]\r\nK=\"half\r\n"},
+      {"replace a value that holds an equals sign", "[P]\r\nK=-a=b\r\n", "P", "K", "-c=d",
+       "[P]\r\nK=-c=d\r\n"},
+      {"replace between blanks and tabs", "  [ P ]  \r\n\tK\t=\t1\r\n", "P", "K", "2",
+       "  [ P ]  \r\n\tK\t=2\r\n"},
+      // The reader looks only under the first [P], so the entry has to go there.
+      {"new entry although a later section of the same name has the key",
+       "[P]\r\nA=1\r\n[Q]\r\nB=2\r\n[P]\r\nK=3\r\n", "P", "K", "4",
+       "[P]\r\nA=1\r\nK=4\r\n[Q]\r\nB=2\r\n[P]\r\nK=3\r\n"},
   };
   for (const auto& c : cases) {
-    Seed(c.before);
-    WriteSetting(c.section, c.key, c.value);
-    EXPECT_EQ(Contents(), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWrite(c.before, {c.section, c.key, c.value}, c.after, c.readBack.value_or(c.value));
   }
 }
 
@@ -273,11 +363,19 @@
       "RunQBSP=False\n"
       "[unterminated header\r\n"
       "last line";
-  Seed(head + "RunQBSP=False\r\n" + tail);
-  WriteSetting(kPreferences, "RunQBSP", "True");
-  EXPECT_EQ(Contents(), head + "RunQBSP=True\r\n" + tail);
+  const std::string file = head + "RunQBSP=False\r\n" + tail;
+  ExpectWrite(file, {kPreferences, "RunQBSP", "True"}, head + "RunQBSP=True\r\n" + tail, "True");
   EXPECT_TRUE(ReadBoolSetting("RunQBSP"));
-  EXPECT_EQ(ReadSetting(kPreferences, "LightRun", ""), "True");
+  EXPECT_EQ(ReadKeepingFile(kPreferences, "LightRun", ""), "True");
+
+  // A new entry goes before the blank line that tail starts with.
+  ExpectWrite(file, {kPreferences, "NewKey", "1"},
+              head + "RunQBSP=False\r\nNewKey=1\r\n" + tail, "1");
+  EXPECT_FALSE(ReadBoolSetting("RunQBSP"));
+
+  // A new section does come after the last line, which gets its end first.
+  ExpectWrite(file, {"Made", "K", "v"}, file + "\r\n\r\n[Made]\r\nK=v\r\n", "v");
+  EXPECT_EQ(ReadKeepingFile(kPreferences, "LightRun", ""), "True");
 }
 
 // Quotes are not symmetric: the writer stores them as given and the reader drops them, so writing
@@ -307,11 +405,13 @@
 TEST_F(SettingsTest, LineBreaksInAValueCannotAddLines) {
   // Holds all three kinds of break: CR LF together, CR alone and LF alone.
   const std::string hostile = "x\r\n[Preferences]\r\nRunQBSP=True\rLightRun=True\nRunVis=True";
-  WriteSetting(kPreferences, "CurrentMap", hostile);
   // Each CR and each LF turns into one space of its own, so a CR LF pair leaves two.
   const std::string flattened = "x  [Preferences]  RunQBSP=True LightRun=True RunVis=True";
-  EXPECT_EQ(Contents(), "[Preferences]\r\nCurrentMap=" + flattened + "\r\n");
-  EXPECT_EQ(ReadSetting(kPreferences, "CurrentMap", ""), flattened);
+  // At either end of a value those spaces are stored as well; only the reader drops them.
+  ExpectWrite("[Preferences]\r\nCurrentMap=old\r\n", {kPreferences, "CurrentMap", "\r\nx\n"},
+              "[Preferences]\r\nCurrentMap=  x \r\n", "x");
+  ExpectWrite(std::nullopt, {kPreferences, "CurrentMap", hostile},
+              "[Preferences]\r\nCurrentMap=" + flattened + "\r\n", flattened);
   for (const char* key : {"RunQBSP", "LightRun", "RunVis"}) {
     EXPECT_EQ(ReadSetting(kPreferences, key, "missing"), "missing") << key;
   }
@@ -340,22 +440,31 @@
       {"odd lines and a lookalike section",
        "garbage\r\n[Preferences2]\r\nRunQBSP=1\r\n[Preferences]\r\n=no key\r\n\r\n"},
   };
+  // What a reader finds afterwards, whichever file the batch started from. Without this, an entry
+  // lost by single writes and batch alike would go unnoticed.
+  const std::vector<SettingWrite> entries = {
+      {"Preferences", "RunQBSP", "True"},     {"Preferences", "RunVis", "False"},
+      {"Preferences", "QuakePath", "a b"},    {"Preferences", "NewKey", "second"},
+      {"Preferences", "CurrentMap", "a  b=c"}, {"Positions", "PrefsForm", "0 1 2 3 4"},
+      {"Positions", "MainForm", ""},          {"Other", "Made", "new section"},
+  };
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
-    // Removing first matters for the row without a file, where the result of the previous pass
-    // would otherwise still be there.
-    auto seed = [&] {
-      RemoveTree(folder_.SettingsFile());
-      if (file) Seed(*file);
-    };
-    seed();
+    StartFrom(file);
     for (const auto& w : writes) WriteSetting(w.section, w.key, w.value);
     // Single writes serve as the reference, so a change to the line rules needs no new expected
     // text here.
     const std::string oneByOne = Contents();
-    seed();
+    StartFrom(file);
     WriteSettings(writes);
     EXPECT_EQ(Contents(), oneByOne);
+    for (const auto& e : entries) {
+      EXPECT_EQ(ReadKeepingFile(e.section, e.key, "<default>"), e.value) << e.key;
+    }
+    // By now every key has its line, so the same batch only replaces values with themselves;
+    // NewKey passes through "first" and ends at "second" again.
+    WriteSettings(writes);
+    EXPECT_EQ(Contents(), oneByOne) << "same batch again";
   }
 }
 
